When a check in the resource name tests fails, the report is hard to use. Expected names appear as escaped CP949 bytes, text that cannot be converted silently becomes "?", the looped cases do not fully identify which input failed, and a Lua snippet that does not run reports only false. Failures should show the expected name as readable text and where the built name departs from it, identify the looped input, and pass on Lua's own message. The robe test should also confirm that the box shown carries the script's error text. Existing expectations must stay as strict.

These tests compare names that are byte strings in CP949, and many of them contain Korean words. The expected side is written as a UTF-8 literal, passed through `Cp949`, and handed to `EXPECT_EQ`. By the time a failure is printed, both sides are CP949, so gtest prints the Korean parts as hex escapes. The literal survives only in the quoted source expression, and the reader has to line up two rows of escapes by eye to find the difference.

`Cp949` has a weakness of its own. `tables::ToCp949` returns nullopt when a character has no CP949 form, and the helper turns that into "?" without a word. A mistyped character in an expected name would then show up as a comparison of a long built name against a single question mark. That points at the manager when the fault is in the test's own text.

Take `GetImfName(4001, 1)`, which should be `imf51_남.imf`. Suppose the job correction were lost and the manager built a name starting with `imf4001`. Today the report gives two strings in which 남 is a pair of hex escapes. With the new comparison it says that the call differs from `imf51_남.imf` at byte 3, the position where 4 stands instead of 5, and then prints both byte strings below.

I put this into a predicate-formatter, `SameName`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the call along with its value, so the report still names the expression, as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would lose the value, and appending a message to every `EXPECT_EQ` would repeat each literal. The formatter takes the expected name in UTF-8 and converts it itself, which is why it still has the readable form at the moment of failure.

I do not decode the built name back to UTF-8. The table writer header offers a conversion in one direction only, and adding a second converter just for messages is too much for a test file. `PrintToString` shows the built bytes safely, and the byte position tells the reader where to look. The position counts bytes, not characters, so inside a Korean character it may point at the second byte. If one name is a prefix of the other, it equals the shorter length, which is still a sensible answer.

The comparison is as strict as before: the formatter succeeds only when the two byte strings are equal. The macro evaluates its arguments once, which matters for `GetHeadName`, because it writes the corrected number back through `head`. The `EXPECT_EQ(head, 13)` that follows therefore sees the same state as it does now. Checks that expect an empty string stay with `EXPECT_EQ`, since an empty expected value needs no translation.

For the conversion itself, `Cp949` now records a non-fatal failure naming the UTF-8 text when `ToCp949` gives nothing, and still returns "?" so that the function has a value. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would need a void return. Because `SameName` converts through the same helper, one place handles this fault. A comparison against "?" may fail right after it, but the first message already explains why.

The palette loop has a sharper problem than unreadable bytes. Its only context is `c.job`, yet the cases include job 4002 with palette 0 and again with palette 3, and job 7 appears twice in the same way. A failure printing 4002 does not say which case broke. Worse, `EXPECT_NE` against `npos` then reports two equal huge numbers and never the name that was searched. With a trace, a failure in the first case says `job 4002, palette 0`, and the message states that `_1.pal` is absent and prints the name.

The head loop has the same gap in a milder form. It runs for 35 and for -1, and both expect head 13 and the same file name, so a failure does not reveal which number was given. A `SCOPED_TRACE` inside the body covers both the name check and the written-back number, and it ends with each iteration, so one input's context cannot leak into the next.

In the robe test, `ASSERT_TRUE(lua.Run(...))` reports false and nothing else, although `luaL_dostring` leaves the error message on top of the stack. A small wrapper, `RunLua`, returns an assertion result that carries that message, so a syntax error in a snippet explains itself. I keep it here instead of changing `SessionBridge::Run`, because other tests probably rely on its bool result. `SessionBridge` exposes its bridge publicly, so the wrapper can read the state without any new access.

The message box checks deserve the same care. The assertion that no box was shown now prints the first box's text when there is one. Calling `front()` is safe there, since gtest evaluates the streamed part only after the check has failed, and the list is non-empty in exactly that case. For the function that raises `broken`, only the caption is pinned today, so a box with a blank or wrong text would pass. The bridge's contract is to show the error in a box captioned with the function name, so I also require `broken` to appear in the text.

I search for `broken` instead of matching the whole text, because Lua prefixes an error with its source position, and that prefix depends on how the chunk is named. What the tests pin about the names themselves does not move: the same calls, with the same arguments and the same expected names. The only new include is `<algorithm>`, for `std::mismatch`, whose four-iterator form handles names of different lengths without reading past either end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/data_test_env.h"
 #include "data/tables/table_test_env.h"
 #include "table_writer.h"
@@ -18,7 +20,39 @@
 
 namespace {
 
-std::string Cp949(const std::string& utf8) { return tables::ToCp949(utf8).value_or("?"); }
+// The text in the code page of the names. Text without a CP949 form fails the test here, where it
+// can still be shown readably.
+std::string Cp949(const std::string& utf8)
+{
+    const std::optional<std::string> converted = tables::ToCp949(utf8);
+    if (!converted)
+        ADD_FAILURE() << "no CP949 form for: " << utf8;
+    return converted.value_or("?");
+}
+
+// For EXPECT_PRED_FORMAT2: compares a built name, in CP949, with the expected one, given in UTF-8.
+// A failure shows the expected name as readable text and the first byte at which the two differ.
+::testing::AssertionResult SameName(const char* builtExpr, const char*, const std::string& built,
+                                    const std::string& expectedUtf8)
+{
+    const std::string expected = Cp949(expectedUtf8);
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first - built.begin();
+    return ::testing::AssertionFailure()
+           << builtExpr << " differs from " << expectedUtf8 << " at byte " << at
+           << "\n     built: " << ::testing::PrintToString(built)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Runs Lua source in the session's state; a failure carries the message Lua left on the stack.
+::testing::AssertionResult RunLua(SessionBridge& lua, const std::string& source)
+{
+    if (lua.Run(source))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lua: " << lua_tostring(lua.bridge.GetState(), -1);
+}
 
 // Words that name their table and index, so a name shows what was asked.
 class FakeWords final : public ISessionWords {
@@ -69,32 +103,35 @@
 {
     // The first argument picks the ending, 0 for .act and 1 for .spr. Job 4008 is asked for as
     // word 58, that is 4008 - 3950; the weapon names below keep 4001 as it is.
-    EXPECT_EQ(Mgr().GetBodyName(0, 4008, 1), Cp949("인간족\\몸통\\남\\job58_남.act"));
-    EXPECT_EQ(Mgr().GetImfName(4001, 1), Cp949("imf51_남.imf"));
-    EXPECT_EQ(Mgr().GetAccessoryNameByWord(1, 0, ""), Cp949("sprite\\악세사리\\여\\여.spr"));
-    EXPECT_EQ(Mgr().GetShieldName(1, 4001, 0, 2), Cp949("방패\\path51_여_shield2.spr"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetBodyName(0, 4008, 1), "인간족\\몸통\\남\\job58_남.act");
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetImfName(4001, 1), "imf51_남.imf");
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetAccessoryNameByWord(1, 0, ""), "sprite\\악세사리\\여\\여.spr");
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetShieldName(1, 4001, 0, 2), "방패\\path51_여_shield2.spr");
     EXPECT_EQ(Mgr().GetShieldName(1, 4001, 0, 0), "");
     EXPECT_EQ(Mgr().GetShieldName(1, 4001, 0, 5), "");  // refused by the session
-    EXPECT_EQ(Mgr().GetWeaponName(0, 4001, 1, 3, -1), Cp949("인간족\\path4001_남_weapon3.act"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetWeaponName(0, 4001, 1, 3, -1), "인간족\\path4001_남_weapon3.act");
     // An item id replaces the weapon class word; with -1 above, class 3 names the weapon.
-    EXPECT_EQ(Mgr().GetWeaponName(0, 12, 1, 3, 1201), Cp949("인간족\\path12_남_item1201.act"));
-    EXPECT_EQ(Mgr().GetWeaponGlowName(1, 12, 0, 3, -1, 1), Cp949("인간족\\path12_여_weapon3_발광.spr"));
-    EXPECT_EQ(Mgr().GetWeaponGlowName(1, 12, 0, 3, -1, 0), Cp949("인간족\\path12_여_weapon3_검광.spr"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetWeaponName(0, 12, 1, 3, 1201), "인간족\\path12_남_item1201.act");
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetWeaponGlowName(1, 12, 0, 3, -1, 1),
+                        "인간족\\path12_여_weapon3_발광.spr");
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetWeaponGlowName(1, 12, 0, 3, -1, 0),
+                        "인간족\\path12_여_weapon3_검광.spr");
 }
 
 TEST_F(UIResourceTest, HeadNumbersAreCorrected)
 {
     // Both out-of-range heads become 13, and the correction is written back through the reference.
     for (int given : {35, -1}) {
+        SCOPED_TRACE("given head " + std::to_string(given));
         int head = given;
-        EXPECT_EQ(Mgr().GetHeadName(0, 0, head), Cp949("인간족\\머리통\\여\\f13_여.act"));
+        EXPECT_PRED_FORMAT2(SameName, Mgr().GetHeadName(0, 0, head), "인간족\\머리통\\여\\f13_여.act");
         EXPECT_EQ(head, 13);
     }
     int head = 4;
-    EXPECT_EQ(Mgr().GetHeadName(1, 5, head), Cp949("인간족\\머리통\\남\\m4_남.spr"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetHeadName(1, 5, head), "인간족\\머리통\\남\\m4_남.spr");
     // Head 0 goes through FixHeadNumber: job 3 gives head 4, and job 12 gives head 1.
-    EXPECT_EQ(Mgr().GetHeadPaletteName(0, 3, 1, 2), Cp949("머리\\머리m4_남_2.pal"));
-    EXPECT_EQ(Mgr().GetHeadPaletteName(0, 12, 0, 0), Cp949("머리\\머리f1_여_0.pal"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetHeadPaletteName(0, 3, 1, 2), "머리\\머리m4_남_2.pal");
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetHeadPaletteName(0, 12, 0, 0), "머리\\머리f1_여_0.pal");
 }
 
 TEST_F(UIResourceTest, AccessoriesAndBodyPalettes)
@@ -103,9 +140,9 @@
     EXPECT_EQ(Mgr().GetAccessoryName(1, 1, 28, 185), "");
     // Accessory 185 has a word of its own followed by the head word, and is named for head 27 but
     // not for 28.
-    EXPECT_EQ(Mgr().GetAccessoryName(1, 1, 27, 185), Cp949("악세사리\\남\\남_배틀온라인m27.spr"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetAccessoryName(1, 1, 27, 185), "악세사리\\남\\남_배틀온라인m27.spr");
     EXPECT_EQ(Mgr().GetAccessoryName(1, 1, 27, 9), "");  // no headgear word
-    EXPECT_EQ(Mgr().GetAccessoryName(0, 0, 3, 17), Cp949("악세사리\\여\\여_acc17.act"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetAccessoryName(0, 0, 3, 17), "악세사리\\여\\여_acc17.act");
 
     struct Case {
         int job, palette, used;
@@ -114,29 +151,35 @@
     // passes unchanged.
     const Case cases[] = {{4002, 0, 1}, {4010, 0, 0}, {7, 0, 0}, {4014, 1, 0}, {4002, 3, 3}, {7, 3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("job " + std::to_string(c.job) + ", palette " + std::to_string(c.palette));
         const std::string name = Mgr().GetBodyPaletteName(c.job, 1, c.palette);
-        EXPECT_NE(name.find("_" + std::to_string(c.used) + ".pal"), std::string::npos) << c.job;
+        const std::string ending = "_" + std::to_string(c.used) + ".pal";
+        EXPECT_NE(name.find(ending), std::string::npos)
+            << "no " << ending << " in " << ::testing::PrintToString(name);
     }
     // Job 4014 is first unridden to 4008, which gives word 58.
-    EXPECT_EQ(Mgr().GetBodyPaletteName(4014, 0, 2), Cp949("몸\\pal58_여_2.pal"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetBodyPaletteName(4014, 0, 2), "몸\\pal58_여_2.pal");
 }
 
 TEST_F(UIResourceTest, RobeNamesAskLua)
 {
     SessionBridge lua;
-    ASSERT_TRUE(lua.Run("function ReqRobSprName(n) if n == 2 then return 'wings' end end"));
+    ASSERT_TRUE(RunLua(lua, "function ReqRobSprName(n) if n == 2 then return 'wings' end end"));
     // The last argument asks for the ridden job, so 7 becomes 13.
-    EXPECT_EQ(Mgr().GetRobeName(1, 7, 1, 2, true), Cp949("sprite\\로브\\wings\\남\\job13_남.spr"));
+    EXPECT_PRED_FORMAT2(SameName, Mgr().GetRobeName(1, 7, 1, 2, true),
+                        "sprite\\로브\\wings\\남\\job13_남.spr");
     EXPECT_EQ(Mgr().GetRobeName(1, 7, 1, 3, false), "");  // no text
     EXPECT_EQ(Mgr().GetRobeName(1, 7, 1, 0, false), "");
-    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_TRUE(shown.boxes.empty()) << "box shown: " << shown.boxes.front().text;
 
     // Redefining the global replaces the earlier function. A Lua error also gives an empty name,
-    // but unlike a nil answer it shows a box.
-    ASSERT_TRUE(lua.Run("function ReqRobSprName(n) error('broken') end"));
+    // but unlike a nil answer it shows a box, which carries the script's own text.
+    ASSERT_TRUE(RunLua(lua, "function ReqRobSprName(n) error('broken') end"));
     EXPECT_EQ(Mgr().GetRobeName(1, 7, 1, 2, false), "");
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0].caption, "ReqRobSprName");
+    EXPECT_NE(shown.boxes[0].text.find("broken"), std::string::npos)
+        << "box text: " << shown.boxes[0].text;
 }
 
 }  // namespace
